When game code calls LoadScene or ReloadActiveScene while a background load is running, the requested scene appears, but the background scene replaces it as soon as it gets its turn. If both ask for the same scene, it is loaded and started twice. A direct request should win over a background load asked for earlier: a different background scene is dropped silently along with any hold on activation, no frame waits for it, and a new background load is accepted straight away. When both name the same scene, it should be read and started once, at the next frame's start.

RequestLoad stores pendingName_ and sets pending_, and its comment promises that the last name asked for wins. That promise only holds between two direct requests. A background load lives in async_, which RequestLoad does not look at. ApplyPending serves pending_ first and returns, and its comment says that a finished background load stays in async_ and is looked at again on a later call. So an older background request outlives a newer direct one.

Take a headless run where "level_2" is loading in the background and game code then calls LoadScene("menu"). Today the next ApplyPending parses and activates "menu", and the one after it reaches the async_ branch, where headless() makes it call get(), and "level_2" replaces "menu". With the new behaviour "menu" is activated and "level_2" never is. In a windowed run the old sequence is the same, except that the replacement comes whenever the worker happens to finish.

The second example is "level_2" requested both ways. Today the direct request parses the file again on the main thread and activates the scene, and a later call builds and activates it once more, so whatever happened in between is lost. Under the new code the direct request takes the worker's result through async_.get(), and one activation follows. If the file is bad, the error is logged once instead of twice.

The decision to drop a different scene belongs in RequestLoad and not in ApplyPending, because only the moment of the request tells which one came last. A background load started after a direct request for another scene must still follow it, and a loading screen probably relies on being able to start one as soon as it is up. If ApplyPending discarded whatever it found in async_, it would throw away that later request as well. The price is that a direct request which then fails to parse has already dropped the background load; the running scene stays, and I accept that as the plain meaning of the last request winning.

The awkward part is that a future made by std::async blocks when it is released before its worker is done. Clearing async_ inside RequestLoad would therefore stall the frame for the rest of the read. Instead the future stays where it is and only loses its name and its progress counter. A valid async_ with a null asyncProgress_ then means a superseded load, which a small IsLoading helper tests in one place. This needs no new member, so the class declaration stays as it is. With the name empty and the counter gone, LoadingSceneName and LoadingProgress should report that nothing is loading, which I still have to check.

ApplyPending lets go of a superseded future once wait_for with zero seconds says that it is ready, so its parsed data is not kept for long. The branch that activates background results has to test IsLoading too; otherwise a headless run would call get() on the superseded load and activate it with an empty name. When exactly the worker finishes has no visible effect, so headless runs stay deterministic. An error from a superseded load is discarded without a log line, since nobody wants that scene any more.

RequestLoadAsync refuses a request while async_ is valid, and that test would now also refuse one made just after a load was superseded. It should only refuse while a load still counts. The old worker may still be running at that point, and assigning over async_ would block the main thread, so the new worker takes the old future into its capture and waits for it before parsing. This also means that background reads never overlap. The destructor's existing wait on async_ still covers everything, because the newest worker cannot finish before the older one.

The hold set by SetAllowSceneActivation(false) needs care. It was meant for the background load, and if the direct load failed after the drop, a leftover false would hold back the next background load for no reason. RequestLoad therefore sets allowActivation_ back to true whenever it meets a counting load, under either name. For the same name this also fits the direct request, which does not respect a hold: ApplyPending serves pending_ without looking at allowActivation_.

Matching by name happens in ApplyPending, so it also covers a background request made after a direct one for the same scene, and that pair becomes a single activation as well. In a windowed run async_.get() may wait for the worker there, but the worker has a head start over a fresh parse, so the wait should rarely exceed what the main thread spends today.

Tests should pin down four things: a direct request for another scene leaves that scene active over several ApplyPending calls; a request for the same scene activates it once, even while it is held; a background load requested right after a drop is accepted without the warning and lands; and a background load requested after a direct one for another scene still follows it. The comment at the top of the file calls async_ the loading flag, and that has to be corrected, because a valid future alone no longer means that a load counts.

@@ -3,8 +3,9 @@
  * worker. Requests only store a name or start the worker; ApplyPending later parses or collects
  * the result, builds the scene and hands it to Activate, the single place where active_ is
  * replaced. While a frame runs, Activate parks the scene in deferred_, and the next ApplyPending
- * outside a frame puts it in. The future async_ doubles as the "loading" flag, valid until its
- * result is fetched.
+ * outside a frame puts it in. A background load counts as "loading" while the future async_ is
+ * valid and asyncProgress_ is set. A direct request for another scene supersedes it: the name and
+ * the counter go at once, the future stays until its worker is done, and its result is dropped.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,6 +17,21 @@
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+using DefFuture = std::future<std::shared_ptr<const SceneDef>>;
+
+// Whether a background load still counts: a superseded one has a future but no progress counter.
+bool IsLoading(const DefFuture& load, const std::shared_ptr<std::atomic<float>>& progress) {
+  return load.valid() && progress;
+}
+
+bool IsReady(const DefFuture& load) {
+  return load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -48,21 +64,32 @@
 void SceneManager::SetAllowSceneActivation(bool allow) { Engine::Get().scenes().allowActivation_ = allow; }
 
 void SceneManager::RequestLoad(const std::string& name) {
+  if (IsLoading(async_, asyncProgress_)) {
+    // A hold was meant for the background load, which this request replaces or takes over.
+    allowActivation_ = true;
+    if (name != asyncName_) {
+      // Superseded. The future is kept, since releasing it here would wait for the worker.
+      asyncName_.clear();
+      asyncProgress_.reset();
+    }
+  }
   // A second request before ApplyPending overwrites the first, so the last name asked for wins.
   pendingName_ = name;
   pending_ = true;
 }
 
 void SceneManager::RequestLoadAsync(const std::string& name) {
-  if (async_.valid()) {
+  if (IsLoading(async_, asyncProgress_)) {
     Log::Warning("scene \"" + name + "\" not loaded: \"" + asyncName_ + "\" is still loading");
     return;
   }
   asyncName_ = name;
   asyncProgress_ = std::make_shared<std::atomic<float>>(0.1f);
   // The worker gets its own copy of the name and a share of the progress counter, so it touches no
-  // member of the manager.
-  async_ = std::async(std::launch::async, [name, progress = asyncProgress_]() {
+  // member of the manager. It also takes over the future of a superseded load, if one is left, and
+  // waits for it in place of the main thread.
+  async_ = std::async(std::launch::async, [name, progress = asyncProgress_, superseded = std::move(async_)]() {
+    if (superseded.valid()) superseded.wait();
     auto def = SceneFile::ParseScene(name);
     progress->store(0.9f);
     return def;
@@ -71,24 +98,29 @@
 
 void SceneManager::ApplyPending() {
   if (deferred_) Activate(std::move(deferred_));
+  // A superseded load is let go once its worker is done; no frame waits for it.
+  if (async_.valid() && !asyncProgress_ && IsReady(async_)) async_ = DefFuture();
   if (pending_) {
     // Flag and name are taken before loading, so a request made while the new scene starts up is
     // kept for the next call.
     pending_ = false;
     std::string name = pendingName_;
+    const bool takeOver = IsLoading(async_, asyncProgress_) && asyncName_ == name;
     try {
-      auto def = SceneFile::ParseScene(name);
+      // A background load of the same scene is used up here, waiting for the worker if need be, so
+      // that the scene is neither read nor started twice.
+      auto def = takeOver ? async_.get() : SceneFile::ParseScene(name);
       Activate(SceneFile::Build(*def, name));
     } catch (const SceneError& e) {
       Log::Error(std::string("scene load failed: ") + e.what());
     }
-    // A finished background load stays in async_ and is looked at again on a later call.
+    // A background load of another scene, asked for after this one, stays in async_ and is looked
+    // at again on a later call.
     return;
   }
   // A headless run is deterministic: there the background load lands at the start of the frame
   // after it was asked for, however long the worker takes; a windowed run keeps playing meanwhile.
-  if (async_.valid() && allowActivation_ &&
-      (engine_.headless() || async_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+  if (IsLoading(async_, asyncProgress_) && allowActivation_ && (engine_.headless() || IsReady(async_))) {
     std::string name = asyncName_;
     try {
       // get() rethrows a SceneError from the worker and empties the future, so a failed load also
